Two tests that check the report of an unhandled failure each spell out the same report format as a regular expression: the exception type, the module, the address rule and the message. The rule for the address is explained beside just one of them, and a change to the report's wording has to be made twice. The checks that search or match a scenario's text also each append that text by hand for the failure message. Please have the report format and the showing of the text each stated once, with every check as strict as it is today.

FailureBeforeTheMessageLoop and FailureWithoutAToolkitGoesToStandardError both check one report format. It consists of "Exception", a type name, "in module application_scenario at", eight uppercase hexadecimal digits that are not all zero, a period, a line break, and then the message on its own line. Each test writes this out as a raw-string regular expression. The first wraps it in the box's heading, caption and "text: " prefix and expects an additional line break after it, while the second expects it alone on standard error. Everything else that differs is the type and the message.

The cost is mostly in upkeep. If the wording between the type and the address changes, both expressions have to follow, and the lookahead (?!00000000) is easy to lose in one of them without any test turning red. The comment explaining that lookahead stands only in the first test, so a reader of the second has to work out the rule alone. The messages are also escaped by hand, and a forgotten backslash before a period would silently accept any character there.

I put the format into ReportPattern, which takes the type and the message as plain text and returns the pattern for one report, including the line break after the message. The comment on the address moves there with the lookahead. QRegularExpression::escape handles both arguments, so the tests can state "Cannot load the window's design." as the program prints it. For std::runtime_error, escape puts backslashes before the colons, which PCRE reads as literal colons, so the meaning does not change.

The second repetition is the way a failed check shows its text. Three checks stream toStdString() of the same text that they have just examined, and two of those also repeat the match(...).hasMatch() chain. Matches returns a testing::AssertionResult that carries the text when there is no match, so EXPECT_TRUE prints it without help from the test. The text now appears as part of the "Actual" line instead of after the assertion message, but the information is the same.

I considered letting Matches add ^ and $ itself, since both report checks need them. However, the check for the caption Total looks for a fragment inside a longer transcript, and automatic anchors would exclude it. With a plain search, that check keeps its meaning: "box error ok owned app-modal\ncaption: Total\n" holds no regular-expression metacharacters, so searching for it as a pattern finds exactly what contains finds. The comment on Matches says that a pattern for the full text needs its own anchors.

I also leave the anchors as ^ and $ and do not switch to QRegularExpression::anchoredPattern. In PCRE, $ also accepts the position just before a final line break, so the present expressions tolerate one more line break at the very end, whereas anchoredPattern would not. Tightening that may be reasonable, but it is a different decision from removing the repetition, and I want each check to accept and reject the same texts as before.

Take standard error holding "Exception std::runtime_error in module application_scenario at 0040A1B2.\nNo display to show the window on.\n". The present expression matches it, and so does the pattern built by ReportPattern between ^ and $. With 00000000 as the address, the lookahead rejects the text in both forms, and the check fails and shows the report. For the box, the additional \n before $ stays in the test, because the blank line belongs to the box's transcript and not to the report.

No new scenario is needed, because the existing tests exercise both helpers: ReportPattern with a class of the program and with a standard C++ type, and Matches with anchored patterns and with a fragment. The exit code checks and the check for empty standard output in the test without a toolkit stay as they are. What the tests must keep pinning down is the nonzero address, the exact type name and message, and the absence of other text before the report or the box.

@@ -36,6 +36,23 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The report of a failure that nothing handled, up to the line break after its message. Type and
+// Message are plain text and are escaped here.
+QString ReportPattern(const QString& Type, const QString& Message) {
+    // The address differs between builds, so the pattern takes eight uppercase hexadecimal digits
+    // and rejects only 00000000, which would mean no address was found.
+    return "Exception " + QRegularExpression::escape(Type) +
+           R"( in module application_scenario at (?!00000000)[0-9A-F]{8}\.\n)" +
+           QRegularExpression::escape(Message) + R"(\n)";
+}
+
+// Looks for the pattern anywhere in the text, so a pattern for the full text needs its own ^ and $.
+// A failed check shows the text.
+testing::AssertionResult Matches(const QString& Text, const QString& Pattern) {
+    if (QRegularExpression(Pattern).match(Text).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text.toStdString();
 }
 
 const QString Scenario = APPLICATION_SCENARIO;
@@ -83,22 +100,19 @@
     Outcome outcome = RunScenario(renamed, "lifetime");
 
     EXPECT_EQ(outcome.ExitCode, 0);
-    EXPECT_TRUE(outcome.Output.contains("box error ok owned app-modal\ncaption: Total\n"))
-        << outcome.Output.toStdString();
+    EXPECT_TRUE(Matches(outcome.Output, "box error ok owned app-modal\ncaption: Total\n"));
 }
 
 TEST(ApplicationScenarioTest, FailureBeforeTheMessageLoop) {
     Outcome outcome = RunScenario(Scenario, "failing-start-up");
 
     EXPECT_EQ(outcome.ExitCode, 1);
-    // The address differs between builds, so the pattern takes eight uppercase hexadecimal digits
-    // and rejects only 00000000, which would mean no address was found.
-    const QRegularExpression expected(
-        R"(^box error ok unowned app-modal\n)"
-        R"(caption: Application Error\n)"
-        R"(text: Exception EDatabaseError in module application_scenario at (?!00000000)[0-9A-F]{8}\.\n)"
-        R"(Cannot load the window's design\.\n\n$)");
-    EXPECT_TRUE(expected.match(outcome.Output).hasMatch()) << outcome.Output.toStdString();
+    const QString expected = R"(^box error ok unowned app-modal\n)"
+                             R"(caption: Application Error\n)"
+                             "text: " +
+                             ReportPattern("EDatabaseError", "Cannot load the window's design.") +
+                             R"(\n$)";
+    EXPECT_TRUE(Matches(outcome.Output, expected));
 }
 
 TEST(ApplicationScenarioTest, FailureWithoutAToolkitGoesToStandardError) {
@@ -108,10 +122,8 @@
     EXPECT_EQ(outcome.Output, "");
     // The same report form as in the box, but with the C++ type name, since std::runtime_error is
     // not one of the program's own classes.
-    const QRegularExpression expected(
-        R"(^Exception std::runtime_error in module application_scenario at (?!00000000)[0-9A-F]{8}\.\n)"
-        R"(No display to show the window on\.\n$)");
-    EXPECT_TRUE(expected.match(outcome.Errors).hasMatch()) << outcome.Errors.toStdString();
+    const QString report = ReportPattern("std::runtime_error", "No display to show the window on.");
+    EXPECT_TRUE(Matches(outcome.Errors, "^" + report + "$"));
 }
 
 } // namespace
